The publishing benchmark ends with exit status 0 even when `cp -r` fails, or when the export fails or reports problems. It also still prints the closing line of library and site sizes, as if a whole site had been made. A script that runs it takes such a run for a good measurement. A failed copy or export should give a nonzero exit status and a plain message in place of the ratio and sizes.

Both benchmarks that can detect a failure only call `state.SkipWithError`. That marks the run inside Google Benchmark, but nothing carries the fact to `main`. There the ratio line depends on `copy`, `index` and `site` being positive, the line with `g_libraryBytes` and `g_siteBytes` is printed in any case, and the function returns 0. The error does appear in the benchmark output, but the summary and the exit status contradict it.

Take an export whose result has `Ok` true and one entry in `Problems`, which means the site was published only in part. Under the present lines the run is skipped with that text, the size line still shows whatever `g_siteBytes` holds, and the process ends with 0. With the change, the table header is followed by the message that the copy or the export failed, and the status is 1. For a clean run with `copy` at 2 s, `index` at 8 s and `site` at 25 s, both the present and the new lines print a ratio of 2.50 and the sizes, and return 0.

I want the failure recorded where it is detected, so I put `SkipWithError` and a file-level flag, `g_failed`, into one small function, `Fail`, and call it from both benchmarks. The other choice is to deduce failure in `main` from a time that is not positive. That is ambiguous, because a benchmark left out by `--benchmark_filter` also has no time, and a filtered run is not a failed one. It is also unreliable with repetitions: `TRatioReporter` stores the time of each iteration run without checking whether it was skipped, so a good repetition can probably leave a usable time behind a failed one. A flag that is set once and never cleared avoids both problems.

The conditions that count as failure stay the same: a nonzero result from `QProcess::execute`, or an export that is not `Ok` or has any `Problems`. The error texts stay too, since `Fail` takes a `QString` and passes it through `qPrintable`, as the export does today. I keep the check on positive times inside the successful branch, so a filtered run without failures still omits the ratio, prints the size line and returns 0. `benchmark::Shutdown` is still called on both paths. `BM_SearchIndex` needs nothing here, because `UpdateNow` returns no result that could be tested.

A failed copy spoils the baseline just as a failed export spoils the measured value, so either one withholds both summary lines. The visible difference for anyone running the program is the status 1 and the replaced summary, and a script that ignored skipped runs will now stop on them. The cases worth checking by hand are a small `--pages` run that succeeds and returns 0, a run with `cp` missing from `PATH` that returns 1 with the message, and a filtered run that still returns 0.

@@ -36,13 +36,22 @@
     return bytes;
 }
 
+// Whether the copy or the export failed in any run: the summary then has nothing sound to compare.
+bool g_failed = false;
+
+// Skips the run with its error, and has the program end with a nonzero status.
+void Fail(benchmark::State& state, const QString& error) {
+    g_failed = true;
+    state.SkipWithError(qPrintable(error));
+}
+
 void BM_CopyFiles(benchmark::State& state) {
     const QString library = GeneratedLibrary(g_pages).Dir.path();
     for (auto _ : state) {
         QDir(Work() + QStringLiteral("/copy")).removeRecursively();
         if (QProcess::execute(QStringLiteral("cp"),
                               {QStringLiteral("-r"), library, Work() + QStringLiteral("/copy")}) != 0)
-            state.SkipWithError("cp -r failed");
+            Fail(state, QStringLiteral("cp -r failed"));
     }
     g_libraryBytes = FolderBytes(library);
     QDir(Work() + QStringLiteral("/copy")).removeRecursively();
@@ -65,7 +74,7 @@
     for (auto _ : state) {
         const TExportResult result = ExportSite(options);
         if (!result.Ok || !result.Problems.isEmpty())
-            state.SkipWithError(qPrintable(result.Error + result.Problems.join(QLatin1Char(' '))));
+            Fail(state, result.Error + result.Problems.join(QLatin1Char(' ')));
         state.counters["pages"] = result.Pages;
         state.counters["html_pages"] = result.TransformedPages;
     }
@@ -96,11 +105,15 @@
     const double index = TRatioReporter::Time(reporter.Real, "BM_SearchIndex");
     const double site = TRatioReporter::Time(reporter.Real, "BM_Export");
     std::printf("\n%-44s %10s %10s %8s   %s\n", "real time", "baseline", "measured", "ratio", "target");
-    if (copy > 0 && index > 0 && site > 0)
-        std::printf("%-44s %8.1f s %8.1f s %8.2f   ratio at most 3\n",
-                    "export vs cp -r plus the search index", copy + index, site, site / (copy + index));
-    std::printf("%-44s %8.1f MB %8.1f MB\n", "library files, site files", double(g_libraryBytes) / 1e6,
-                double(g_siteBytes) / 1e6);
+    if (g_failed) {
+        std::printf("the copy or the export failed: no ratio and no sizes to report\n");
+    } else {
+        if (copy > 0 && index > 0 && site > 0)
+            std::printf("%-44s %8.1f s %8.1f s %8.2f   ratio at most 3\n",
+                        "export vs cp -r plus the search index", copy + index, site, site / (copy + index));
+        std::printf("%-44s %8.1f MB %8.1f MB\n", "library files, site files", double(g_libraryBytes) / 1e6,
+                    double(g_siteBytes) / 1e6);
+    }
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
